The malformed-packet session test shows only that a peer past the limit is cut off. It should also show that a peer sitting exactly at the limit stays connected, and that the session still accepts an ordinary player after the cut-off, so neither behaviour can break unnoticed.

The test sends every bad packet in one burst. The loop runs while `i <= FloodGuard::kMaxMalformed`, and since that constant is 32, 33 packets go out before anything is checked. The checks that follow look only at the end state: the peer is disconnected, the malformed total is `kMaxMalformed + 1`, and one peer has been cut off. That total hints at the exact bound, but no check looks at the host when the count is 32. The last check is that the host lists one player, which says nothing about whether the session still works for others.

I split the burst at the limit. The loop sends 32 packets, and the test pumps until the host has counted them. It then expects `disconnected` to be false and `peers_cut_off` to be 0. One more packet, `garbage[32 % 5]`, which is `{99, 1, 2}`, takes the count to 33, and the existing checks run as before. If the guard cut the peer off at the 32nd packet, the new checks would fail right at the boundary, whereas today the fault could show only through the final total. Testing `FloodGuard` on its own would be simpler, but it would not show that the host acts on the guard's answer.

The wait for the count is bounded at 2000 rounds, and the equality check after it fails clearly if packets are missing. Twenty further rounds give a wrongly sent disconnect time to reach the raw peer. I keep that pause short because this peer never joins, and the host also drops peers that stay idle too long.

For the second half, Ann searches for the session after the cut-off and joins it while the host is serviced on its own thread. The host's player count should go from 1 to 2 and `peers_cut_off` should stay at 1. Ann connects from the same loopback address as the bad peer, so this also pins down that a cut-off ends one connection and does not shut out the address.

@@ -220,14 +220,32 @@
   // total equals kMaxMalformed + 1.
   const std::vector<std::vector<uint8_t>> garbage = {
       {}, {0}, {99, 1, 2}, {uint8_t(PacketKind::kTraffic), 1}, EncodePlayerLeft(1)};
-  for (uint32_t i = 0; i <= FloodGuard::kMaxMalformed; ++i)
+  for (uint32_t i = 0; i < FloodGuard::kMaxMalformed; ++i)
     ASSERT_TRUE(raw->Send(peer, garbage[i % garbage.size()], true));
+  for (int i = 0; i < 2000 && host.Statistics().malformed_packets < FloodGuard::kMaxMalformed; ++i)
+    pump();
+  // At the limit itself the peer is kept; twenty more rounds would let a disconnect reach it.
+  for (int i = 0; i < 20; ++i) pump();
+  EXPECT_EQ(host.Statistics().malformed_packets, FloodGuard::kMaxMalformed);
+  EXPECT_FALSE(disconnected);
+  EXPECT_EQ(host.Statistics().peers_cut_off, 0u);
+  ASSERT_TRUE(raw->Send(peer, garbage[FloodGuard::kMaxMalformed % garbage.size()], true));
   for (int i = 0; i < 2000 && !disconnected; ++i) pump();
   EXPECT_TRUE(disconnected);
   // One packet past the limit cuts the peer off. The host then lists only itself.
   EXPECT_EQ(host.Statistics().malformed_packets, FloodGuard::kMaxMalformed + 1);
   EXPECT_EQ(host.Statistics().peers_cut_off, 1u);
   EXPECT_EQ(host.FindPlayers().size(), 1u);
+
+  // The session goes on: an ordinary player at the same address still finds and joins it.
+  Multiplayer ann(LoopbackSettings(port));
+  ASSERT_TRUE(ann.InitTcpip(""));
+  WithHostServiced(host, [&] {
+    ASSERT_EQ(ann.FindSessions(), 1u);
+    EXPECT_TRUE(ann.JoinSession(0, "Ann"));
+  });
+  EXPECT_EQ(host.FindPlayers().size(), 2u);
+  EXPECT_EQ(host.Statistics().peers_cut_off, 1u);
 }
 
 // The session's timers read this clock, which the test moves itself.
